In sendFirmware of the SCSI sender, each chunk is described by four locals that the loop keeps adjusting by hand: the bytes remaining, the offset, the length and the block count. The length and block count are valid for the last chunk only because a branch corrects them in time. The offset of that last chunk is worked out beforehand and then thrown away. Make the loop state each chunk's values directly, so that a reader can check which chunk activates the image. The commands sent, their order, the refusals, the log texts and the returned statuses must stay as they are.

The download loop in sendFirmware is correct today, but it is harder to verify than its job requires. It starts with remaining at imageSize, offset at 0, length at chunkBytes and blocks at the count for a full chunk. Each pass may overwrite length and blocks, then sends, then moves remaining and offset. To know what goes out in a given pass, I have to replay the earlier passes in my head.

The cause is that one fact is stored four times. Once imageSize and chunkBytes are fixed, the offset alone determines how many bytes the chunk holds, how many sectors those bytes take and whether the chunk is the last one. The present code keeps these values in step by hand. The comment inside the loop has to explain that an image that is an exact multiple of chunkBytes never enters the correcting branch and relies on the initial values instead.

The last-chunk test matters most here, because mode 07h starts the image with its last chunk and activationSent records that this chunk went out. The rest of the program reads that mark to decide whether a silent drive may still be starting new firmware. Today the mark is set from remaining == length, which is true only on the last pass, and only because the branch above has already shortened length when needed. That is a subtle dependency for such an important flag.

The function already computes what it needs for a direct test. The bounds check works out (imageSize - 1) / chunkBytes * chunkBytes, the offset of the last chunk, compares it with maximumBufferOffset and then discards it. I want to give that value a name and keep it. The loop can then run from offset 0 up to and including lastOffset in steps of chunkBytes, and a chunk is the last one exactly when its offset equals lastOffset.

With that in place, a single boolean decides both things that are special about the last chunk. Its length is imageSize - offset, while every other chunk has chunkBytes, and activationSent takes the same boolean. The block count becomes blocksOf(length, sectorSize) in each pass. That repeats one division and one remainder per chunk, which is negligible next to a device command, and it removes the need for a cached count that can go stale.

I considered keeping the while loop and only taking the smaller of remaining and chunkBytes as the length. That removes the branch, but two counters still have to move together, and the activation test still compares a counter with a length. Iterating by offset fits better, because the offset is what the command carries and what the bounds check limits.

Take an image of 10000 bytes with 512-byte sectors; chunkBytes is 4096. Under the present lines remaining goes 10000, 5904, 1808. The first two chunks carry 4096 bytes and 8 blocks, and the third enters the branch and carries 1808 bytes and 4 blocks at offset 8192. Under the new lines lastOffset is 8192, the loop visits 0, 4096 and 8192, and the lengths and block counts are the same. The activation mark is false twice and then true in both versions.

The exact multiple is the case most worth checking. For 8192 bytes the present loop makes two passes, never shortens length, and sets the mark on the second pass because remaining and length are both 4096. In the new form, 8191 / 4096 * 4096 gives a lastOffset of 4096, so the second chunk is the last one and its length is 8192 - 4096, again 4096. Subtracting 1 before the division is what prevents an extra empty chunk at 8192.

The limits stay put as well. An image of 16777216 bytes has its last chunk at FFF000h, which is within FFFFFFh, so it is accepted; one more byte moves that chunk to 1000000h and the image is refused. Since lastOffset has passed this check before the loop begins, adding chunkBytes to offset after the last pass cannot wrap a 32-bit value. An empty image would make imageSize - 1 wrap, but checkNotEmpty still runs before the calculation, and I keep that requirement in the comments.

Two smaller pieces of the function have the same habit of leaving intermediate values around. The sector size is read into a local called property and then replaced by 512 when it is 0; a small function beside blocksOf can hold that fallback and hand back one value. The status variable first holds the result of canRun and is then reused for checkNotEmpty. I give the first result its own constant, so status begins with checkNotEmpty and is changed only when a chunk fails. The object returned after a successful download is therefore still the one from checkNotEmpty.

I leave the failure path as it is. A failed chunk still logs its offset, sets firmwareUpdateFailed and breaks, so the closing log line is still written in that case too. Returning straight from the loop would look tidier, but it would drop that line after a failure. The mark also has to be set before sendFWChunk is called, since it must remain true when the last chunk goes out and the drive then answers with an error. The comment at the top needs new wording, because it should describe the walk by chunk offset.

A test should record the commands through a fake device and pin down offset, byte count and block count for images of 1, 4096, 4097, 8192 and 10000 bytes. It should also check reachedActivation after a failure on an earlier chunk, where it is false, and after a failure on the last chunk, where it is true. A sector size of 0 should give the same block counts as 512, and the two sizes around the 24-bit limit should be accepted and refused as above. All of these expectations hold for the present loop too, so such tests can be written first and must still pass afterwards.

@@ -1,10 +1,10 @@
 /*
  * Sends an image to a SCSI drive with WRITE BUFFER in download-with-offsets mode, one chunk per
  * command. canRun refuses the NVMe-only "CommitAction" and "FirmwareSlot" parameters. sendFirmware
- * checks that every chunk offset fits the 24-bit field and picks the sector size for the block
- * counts. It then sends the chunks in order through sendFWChunk and stops at the first failure.
- * The mode starts the image with its last chunk, so activationSent is set only when the final
- * chunk goes out.
+ * checks that the offset of the last chunk, the largest of all, fits the 24-bit field and picks
+ * the sector size for the block counts. It then walks the image by chunk offset, sends each chunk
+ * through sendFWChunk and stops at the first failure. The mode starts the image with its last
+ * chunk, so activationSent is set only when the chunk at that last offset goes out.
  */
 #include "qvk/features/firmware_update/SendFirmware_SCSI.h"
 
@@ -23,6 +23,21 @@
 namespace {
 
 constexpr std::uint32_t defaultSectorSize = 512;
+
+// The offset of an image's last chunk: an image of three chunks plus one byte has it at 3 ×
+// chunkBytes, one of exactly three chunks at 2 × chunkBytes. The image must hold at least one
+// byte, or imageSize - 1 wraps around.
+std::uint32_t lastChunkOffset(std::uint32_t imageSize)
+{
+    return (imageSize - 1) / SendFirmware_SCSI::chunkBytes * SendFirmware_SCSI::chunkBytes;
+}
+
+// The sector size for the block counts. A sector size of 0 from the device falls back to 512 bytes.
+std::uint32_t sectorSizeOf(const core::Device& device)
+{
+    const std::uint32_t reported = device.getUint32(core::properties::SectorSize());
+    return reported == 0 ? defaultSectorSize : reported;
+}
 
 std::uint32_t blocksOf(std::uint32_t bytes, std::uint32_t sectorSize)
 {
@@ -54,39 +69,32 @@
     QVK_SCOPE_TRACE();
     // Cleared first, so an early return leaves no activation mark from an earlier run.
     activationSent = false;
-    core::Status status = canRun();
-    if (status != core::status::completedSuccessfully()) {
-        return status;
+    const core::Status runnable = canRun();
+    if (runnable != core::status::completedSuccessfully()) {
+        return runnable;
     }
     QVK_LOG_INFO << "Preparing the drive for an update.";
-    status = checkNotEmpty();
+    core::Status status = checkNotEmpty();
     if (status != core::status::completedSuccessfully()) {
         return status;
     }
     const std::uint32_t imageSize = firmwareBinary.size();
-    // This is the offset of the last chunk: an image of three chunks plus one byte ends at 3 ×
-    // chunkBytes. checkNotEmpty ran first, so imageSize - 1 does not wrap around.
-    if ((imageSize - 1) / chunkBytes * chunkBytes > commands::scsi::WriteBuffer::maximumBufferOffset) {
+    // checkNotEmpty ran first, so the image has a last chunk. No other chunk has a larger offset.
+    const std::uint32_t lastOffset = lastChunkOffset(imageSize);
+    if (lastOffset > commands::scsi::WriteBuffer::maximumBufferOffset) {
         return unaddressable("a chunk offset of at most FFFFFFh bytes (24-bit buffer offset)");
     }
-    const std::uint32_t property = device->getUint32(core::properties::SectorSize());
-    // A sector size of 0 from the device falls back to 512 bytes.
-    const std::uint32_t sectorSize = property == 0 ? defaultSectorSize : property;
-    std::uint32_t blocks = blocksOf(chunkBytes, sectorSize);
+    const std::uint32_t sectorSize = sectorSizeOf(*device);
     QVK_LOG_INFO << "Sending the firmware.";
-    std::uint32_t remaining = imageSize;
-    std::uint32_t offset = 0;
-    std::uint32_t length = chunkBytes;
-    while (remaining != 0) {
-        // The block count is recomputed only for a short final chunk. An image that is an exact
-        // multiple of chunkBytes sends its last chunk with the full-chunk count.
-        if (remaining < chunkBytes) {
-            length = remaining;
-            blocks = blocksOf(length, sectorSize);
-        }
+    for (std::uint32_t offset = 0; offset <= lastOffset; offset += chunkBytes) {
+        const bool isLastChunk = offset == lastOffset;
+        // The last chunk takes what the image has left: a full chunk when the image is an exact
+        // multiple of chunkBytes, fewer bytes otherwise.
+        const std::uint32_t length = isLastChunk ? imageSize - offset : chunkBytes;
+        const std::uint32_t blocks = blocksOf(length, sectorSize);
         core::Payload chunk = copyChunk(offset, length);
         // Set before the send, so on the last chunk it stays true whatever the drive answers.
-        activationSent = remaining == length; // mode 07h starts the image with its last chunk
+        activationSent = isLastChunk; // mode 07h starts the image with its last chunk
         const core::Status sent = sendFWChunk(chunk, static_cast<std::uint16_t>(length), blocks, offset);
         if (sent != core::status::completedSuccessfully()) {
             QVK_LOG_INFO << "Failed writing chunk of firmware binary.";
@@ -94,8 +102,6 @@
             status = core::status::firmwareUpdateFailed();
             break;
         }
-        remaining -= length;
-        offset += length;
     }
     QVK_LOG_INFO << "Completed SCSI download microcode through Write Buffer commands.";
     return status;
